Two addresses that name the same IPv6 host don't count as the same origin when the host is spelled differently: "[0:0:0:0:0:0:0:1]" and "[::1]" give unequal origins, although both are the same machine. Origins of equivalent IPv6 addresses should compare equal. The host reported for an IPv6 address should therefore always be its canonical, bracketed form. Other kinds of host should keep the text they have today.

The host in an Origin is the encoded host from the address, passed through lower(). That is enough for names, where letter case is the usual difference between two spellings. It is not enough for IPv6, where groups of zeros may be written out or shortened to "::", and a group may carry leading zeros. Lower-casing removes none of those differences. Origin's equality compares scheme, host and port as they stand, so two spellings of one IPv6 address become two different origins. The client takes the origin of its own site and the origin of a status address, probably to compare them, so a server that writes its IPv6 address differently would look like a different site.

Take "http://[0:0:0:0:0:0:0:1]:8080/status" and "http://[::1]:8080/". At present the first gives the host "[0:0:0:0:0:0:0:1]" and the second gives "[::1]". The scheme and port agree, yet the origins are unequal. With the host built from the parsed address, both give "[::1]" and compare equal. The spelling "[::0001]" gives the same text as well.

Boost.URL has already parsed the address by this point, and is_loopback already asks the same url_view for its host type. The direct route is therefore to take host_ipv6_address() and print it with to_string(), which writes every equal address in the same way. Shortening the text by hand would repeat the library's parsing and invite mistakes over which run of zeros to compress. Making the equality operator cleverer would leave the host text itself inconsistent for anything else that reads it, so the value should be settled where origin_of fills it in. A small helper, host_text, keeps that choice out of the middle of the checks.

to_string() returns the address without brackets, whereas encoded_host() includes them. The helper has to put them back, otherwise "[::1]" would turn into "::1" and could no longer be joined safely with a port. It builds the string by appending, the same way the file avoids a false GCC 12 warning elsewhere. Every host that is not IPv6 still goes through lower() on the encoded host, so names and IPv4 addresses come out exactly as before. The visible difference is that an IPv6 host given in a longer spelling is now reported in its canonical form, including in any message or connection built from it.

A test should check that the long and short spellings of the loopback address give equal origins and that the host is "[::1]", brackets included. It should also use an address with upper-case hex digits and written-out zeros, to cover case and shortening together. Two different IPv6 addresses must remain unequal, and so must the same address with two different ports. Finally, a mixed-case name should still come back simply in lower case.

@@ -2,6 +2,7 @@
  * Turns an address into an Origin with a lower-case scheme and host and a port, and refuses
  * anything that is not an absolute http or https address with a host. origin_of parses with
  * Boost.URL, then checks the scheme, the host, the shape of the path and the port in that order.
+ * An IPv6 host is kept in its canonical form, so that all its spellings give the same Origin.
  * Each refusal is an error text from about() that quotes the address. sendable_origin narrows the
  * result further, so that plain HTTP goes only to a loopback host.
  */
@@ -33,6 +34,21 @@
     // and a byte such as 0xC3 held in a plain char would arrive negative.
     std::ranges::transform(text, text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The host as Origin keeps it: in lower case, and an IPv6 address in its canonical form, so that
+// "[0:0:0:0:0:0:0:1]" and "[::1]" compare equal.
+std::string host_text(const boost::urls::url_view& u) {
+    if (u.host_type() != boost::urls::host_type::ipv6) {
+        return lower(std::string(u.encoded_host()));
+    }
+    // to_string() gives the bare address in lower case. The brackets are put back, because
+    // encoded_host() has them too and a port can't follow the address without them.
+    std::string text;
+    text += '[';
+    text += u.host_ipv6_address().to_string();
+    text += ']';
     return text;
 }
 
@@ -71,7 +87,7 @@
     if (!u.encoded_path().empty() && !u.encoded_path().starts_with('/')) {
         return std::unexpected(about(url, "isn't a valid web address"));
     }
-    origin.host = lower(std::string(u.encoded_host()));
+    origin.host = host_text(u);
     if (u.has_port() && !u.port().empty()) {
         origin.port = u.port_number();
         // port_number() gives 0 both for ":0" and for digits that don't fit 16 bits, such as
